The sixel tests leave parts of the contract unchecked. Every decode in them uses one fixed six-colour palette, so nothing covers a shorter or empty palette. The payload cap is tried only at five and nine bytes against a cap of eight, so an off-by-one at the cap itself would pass, as would a handler that stays dead after an oversized string. Nor does a test show that a picture cut inside a colour definition or a repeat comes out whole, from the handler or from the terminal. Please cover these cases and keep the existing checks.

The test helper `decode` passes `kPalette` to `SixelImage::decode` on each call, and a test has no way to replace it. `kPalette` has six entries, with red at index 0 and the 0x1234/0x56FF/0x9A00 colour at index 5. `SixelImage::decode` takes the palette as an argument of its own, so its size is up to the caller. The check around `#300` does reach past the end of the palette, but by a wide margin, which says little about the first index past the end.

I want `decode` to accept a palette as an optional last argument that defaults to `kPalette`. Existing calls with one or two arguments then keep their meaning. Building a `SixelImage::decode` call by hand in each new check would also work, but it would repeat the `reinterpret_cast` from characters to bytes. The payload test already repeats that cast three times, so I move it into a small function, `bytes`, which both `decode` and the handler tests can use.

With a palette that holds only green, `decode("~")` should give the pixel 0, 255, 0, 255, because drawing starts with colour 0 and the picture defines no colours. Under the present helper the same data can only come out red, since entry 0 of `kPalette` is red. With the same single entry, `#1~` names the first number past the end. That pixel should be transparent while the width is still 1, so an off-by-one in the palette lookup shows up here where `#300` would probably hide it.

An empty palette is the extreme case. `#0~` then has nothing to look up and should be transparent, while `#0;2;100;0;0~` defines its own red and should not depend on the palette. I check both, because together they separate a missing default from a colour that the picture supplies itself.

The payload test sets `maxPayload` to 8. It sends `#0~~~`, which is 5 bytes, and later the same 5 bytes followed by `~~~~`, which makes 9. The first string yields a picture of width 3 and the second yields none. A handler that wrongly refused a string of exactly 8 bytes would pass both checks. The header says that a string over the cap yields no picture, so 8 bytes must still be accepted. I send `#0~~~` and then `~~~`, and expect a second picture of width 6.

The 9-byte string in two pieces stays, and I add the same 9 bytes in a single `put`. A handler may compare the sum of what it has gathered and what arrives, or look only at what it has gathered so far. The second kind would let a single large piece through. Neither of these strings may add a picture, so the count has to stay at 2 after both. The old expectation of 1 becomes 2 only because the string of exactly 8 bytes now comes before it.

The present test ends right after the oversized string, so it would not notice a handler that remembers the overflow for good. `SixelDcsHandler` keeps an `overflow_` member next to its data, and `hook` is the start of a new string, so the next string should begin clean. I send `#0~~` afterwards and expect a third picture of width 2. The width matters as much as the count, because bytes left over from the refused string would probably make the picture wider.

Splitting a string also needs a test of its own, since the cap test only cuts between two plain sixels. I cut `#0;2;100;0;0!3~` inside the number 100, after the `!` and after the 3. If the handler decoded piece by piece, the red channel or the repeat count would be wrong. Joined correctly, the result is 3 pixels wide and 6 high, and its bytes equal what `decode` gives for the whole string. Comparing the whole buffer is stricter than looking at one pixel and needs no list of expected values.

The same data then goes through `terminal.feed`, cut inside the 100, after `TerminalKittyGraphics::attach` has installed the sixel handler. After the first half the count must still be 1, because the string has not ended. After the second half it must be 2, with pixels equal to those from the direct handler. This covers the route that real output takes, where a read can stop anywhere in a string.

For the handler tests I add `sendString`, which calls `hook`, then one `put` per piece, then `unhook`. Without it each of these strings would need three or more calls, and the pieces would be hard to see between them. It takes an `std::initializer_list` of string views, so I include that header and `<span>`, which the file uses by name. The changes are confined to the tests, and each new expectation follows from the headers' descriptions or from checks that exist already.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,14 @@
 const std::vector<Color> kPalette = {Color(0xFFFF, 0, 0), Color(0, 0, 0), Color(0, 0, 0),
                                      Color(0, 0, 0),      Color(0, 0, 0), Color(0x1234, 0x56FF, 0x9A00)};
 
-SixelImage decode(std::string_view data, const SixelLimits& limits = {})
-{
-    return SixelImage::decode({reinterpret_cast<const uint8_t*>(data.data()), data.size()}, kPalette, limits);
+std::span<const uint8_t> bytes(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+SixelImage decode(std::string_view data, const SixelLimits& limits = {}, std::span<const Color> palette = kPalette)
+{
+    return SixelImage::decode(bytes(data), palette, limits);
 }
 
 Pixel at(const SixelImage& image, int x, int y)
@@ -103,6 +110,14 @@
     const SixelImage beyond = decode("#300~~");
     EXPECT_EQ(beyond.width, 2);
     EXPECT_EQ(at(beyond, 1, 0), kClear);
+    // The palette may have any size, down to none at all.
+    const std::vector<Color> green = {Color(0, 0xFFFF, 0)};
+    EXPECT_EQ(at(decode("~", {}, green), 0, 0), (Pixel{0, 255, 0, 255}));
+    const SixelImage justPast = decode("#1~", {}, green);
+    ASSERT_EQ(justPast.width, 1);
+    EXPECT_EQ(at(justPast, 0, 0), kClear);
+    EXPECT_EQ(at(decode("#0~", {}, {}), 0, 0), kClear);
+    EXPECT_EQ(at(decode("#0;2;100;0;0~", {}, {}), 0, 0), kRed);
     // Too few parameters or an unknown space select without defining.
     EXPECT_EQ(at(decode("#5;2;0;0~"), 0, 0), (Pixel{0x12, 0x56, 0x9A, 255}));
     EXPECT_EQ(at(decode("#5;3;0;0;0~"), 0, 0), (Pixel{0x12, 0x56, 0x9A, 255}));
@@ -176,6 +191,15 @@
     std::vector<Picture> pictures;
 };
 
+// Sends one sixel string to the handler, each piece in a put of its own.
+void sendString(SixelDcsHandler& handler, std::initializer_list<std::string_view> pieces)
+{
+    handler.hook({}, {}, 'q');
+    for (std::string_view piece : pieces)
+        handler.put(bytes(piece));
+    handler.unhook();
+}
+
 TEST(SixelDcsHandler, PicturesReachTheDelegate)
 {
     RecordingDelegate delegate;
@@ -210,19 +234,42 @@
     SixelLimits limits;
     limits.maxPayload = 8;
     SixelDcsHandler handler(terminal, limits);
-    const std::string_view first = "#0~~~";
-    const std::string_view second = "~~~~";
-    handler.hook({}, {}, 'q');
-    handler.put({reinterpret_cast<const uint8_t*>(first.data()), first.size()});
-    handler.unhook();
+    sendString(handler, {"#0~~~"});
     ASSERT_EQ(delegate.pictures.size(), 1u);
     EXPECT_EQ(delegate.pictures[0].width, 3);
 
-    handler.hook({}, {}, 'q');
-    handler.put({reinterpret_cast<const uint8_t*>(first.data()), first.size()});
-    handler.put({reinterpret_cast<const uint8_t*>(second.data()), second.size()});
-    handler.unhook();
+    // Exactly the cap is still a picture.
+    sendString(handler, {"#0~~~", "~~~"});
+    ASSERT_EQ(delegate.pictures.size(), 2u);
+    EXPECT_EQ(delegate.pictures[1].width, 6);
+    // One byte more is not, in pieces or at once.
+    sendString(handler, {"#0~~~", "~~~~"});
+    sendString(handler, {"#0~~~~~~~"});
+    EXPECT_EQ(delegate.pictures.size(), 2u);
+    // The string after a dropped one starts afresh.
+    sendString(handler, {"#0~~"});
+    ASSERT_EQ(delegate.pictures.size(), 3u);
+    EXPECT_EQ(delegate.pictures[2].width, 2);
+}
+
+TEST(SixelDcsHandler, PiecesJoinIntoOnePicture)
+{
+    RecordingDelegate delegate;
+    Terminal terminal(&delegate);
+    SixelDcsHandler handler(terminal);
+    sendString(handler, {"#0;2;10", "0;0;0!", "3", "~"});
+    ASSERT_EQ(delegate.pictures.size(), 1u);
+    EXPECT_EQ(delegate.pictures[0].width, 3);
+    EXPECT_EQ(delegate.pictures[0].height, 6);
+    EXPECT_EQ(delegate.pictures[0].rgba, decode("#0;2;100;0;0!3~").pixels);
+
+    // The same string through the terminal, cut between two feeds.
+    TerminalKittyGraphics::attach(terminal);
+    terminal.feed("\x1bPq#0;2;10");
     EXPECT_EQ(delegate.pictures.size(), 1u);
+    terminal.feed("0;0;0!3~\x1b\\");
+    ASSERT_EQ(delegate.pictures.size(), 2u);
+    EXPECT_EQ(delegate.pictures[1].rgba, delegate.pictures[0].rgba);
 }
 
 }  // namespace
